The flash interface answers with fixed texts, yet each call that uses one converts it from UTF-8 again. In `flashRecall` this gives wrong answers: it allocates a string just to compare against, and does not check that the allocation worked. When memory runs out, the correct save text is refused with `S_FALSE`, and an empty or null one is accepted with `S_OK`. Recall should need no string of its own, so its answer depends on `saveinfo` alone. The fixed texts should need no conversion at run time. The texts handed out and the existing out-of-memory statuses must stay as they are.

The fixed texts are narrow constants: `kFlashName`, `kFlashDescription`, `kFlashSaveText` and `kFlashNotReadyText`. `getFlashName`, `isFlashSetup`, `flashSave` and `flashRecall` each construct a `comlite::Bstr` from such a constant, and that constructor runs the UTF-8 to UTF-16 conversion and allocates a block. For the first three functions the block is needed, because a `BSTR` is either handed to the caller or passed to `PopUpError`. The conversion is not needed, since its input is known when the program is compiled.

`flashRecall` is where this does harm. It builds `expected` only to compare against it, and it passes `expected.get()` straight to `Utils::namesEqual`. The other three functions test `get()` for null after building their strings, but this one does not. `bstrFromUtf8` returns null when the allocation fails, and `namesEqual` reads null as an empty name. A failed allocation therefore turns the question "is this the save text?" into "is this empty?".

With concrete values: for `saveinfo` "Save Flash Example" and a working allocation, the present line compares two equal names and returns `S_OK`. If the allocation fails, it compares the same text with null and returns `S_FALSE`, so a valid save is refused. For a null `saveinfo` the answers swap: normally `S_FALSE`, but `S_OK` when the allocation fails, because two absent names count as equal. With a comparison against a constant, the first input always gives `S_OK` and the second always gives `S_FALSE`.

The smallest repair would be a null check in `flashRecall` that returns `E_OUTOFMEMORY`. I decide against it because the function is documented to answer `S_OK` or `S_FALSE`, and a third status would be a new result for the host. It would also keep an allocation that the comparison has no use for. Removing the allocation removes the failure itself, and the documented answers stay complete.

To compare without allocating I need the text in UTF-16 as a constant. Writing a second `u"..."` literal beside each narrow one would be short, but the save text and the not-ready text are declared in the interface's header and are probably used from there by tests as well. Two spellings of one text could drift apart, and for the save text that would mean `flashRecall` refusing what `flashSave` wrote. So I derive the wide form from the existing narrow constant at compile time, in a small class `FixedText` with a `consteval` constructor. The narrow constants stay the only place where the wording is written.

The constructor widens byte by byte, which is correct only for ASCII: a byte above 0x7F is part of a longer UTF-8 sequence, and copying it would produce a different character. The constructor therefore throws on such a byte, and in a `consteval` function that means the program does not compile. `makeGuid` rejects a malformed literal in the same way, so the pattern is already at home in this program. A real UTF-8 decoder would be more general, but these texts are plain English, and a compile error will tell whoever first adds an accented letter.

The units live in a zero-filled array of 256. The not-ready message is the longest text, at about 150 characters, so there is room, and a text of 256 characters or more is rejected at compile time. The bound has to be `>=` and not `>`, because at least one zero must remain at the end: both `SysAllocString` and the pointer form of `namesEqual` stop at the terminator. An array sized exactly for each text would need a template over the constant, and saving a few hundred bytes per text does not justify that.

For the functions that hand out or pass on a string, `FixedText::copy` allocates with `SysAllocString` and attaches the result to a `Bstr`. I choose `SysAllocString` over the `Bstr` constructor that takes a UTF-16 view because it is documented to return null on allocation failure, and the existing checks rely on exactly that. `getFlashName` still builds both strings before it replaces either argument, `flashSave` still returns `E_OUTOFMEMORY`, and `isFlashSetup` still throws `ComError` with that status. `isFlashSetup` cannot pass the constant directly: `PopUpError` takes a `BSTR`, and a `BSTR` carries a length prefix in front of its characters, which a plain array does not have.

The matching rule must not move. I keep calling the pointer overload of `namesEqual`, so ASCII case is still ignored, null still reads as empty and the comparison still runs up to the terminator. "save flash example" gives `S_OK` before and after. "Save Flash Example " with a trailing space has 19 characters against 18, so it gives `S_FALSE` before and after; the tests already expect that. Saves written earlier stay valid, because the save text itself is the same.

A test should pin the round trip, where the string from `flashSave` is accepted by `flashRecall`, and also that null and empty inputs give `S_FALSE`. Comparing the handed-out name, description and message with their narrow constants guards the widening. The failure case needs a way to make string allocation fail, and whether the test setup offers one still has to be checked. The file also uses `std::move` without including `<utility>` itself, so I include that header together with the two that the new class needs.

@@ -4,8 +4,16 @@
  * compares. Each method checks its out pointers before writing anything. In-out strings go through
  * replace, which frees the caller's string and takes over the new one. isFlashSetup is the only
  * method that calls out, and it throws instead of returning a failure.
+ *
+ * The fixed texts are widened to UTF-16 while compiling. A method that hands one out only
+ * allocates the copy, and recall compares with the constant itself, so it allocates no string
+ * and its answer depends on the caller's text alone.
  */
 #include "flash/flash_interface.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "comlite/bstr.h"
 #include "comlite/com_error.h"
@@ -23,6 +31,38 @@
 //! The status the not-ready message is shown with.
 constexpr LONG kNotReadyCode = 100;
 
+//! One fixed text in UTF-16, zero-terminated. It is made from its narrow constant while
+//! compiling; a text that does not fit or is not plain ASCII fails to compile.
+class FixedText {
+ public:
+  explicit consteval FixedText(std::string_view ascii) {
+    // At least one unit stays zero: the terminator that copy and matches rely on.
+    if (ascii.size() >= kCapacity) throw "fixed text too long";
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(ascii[i]);
+      // Only an ASCII byte stands for the same character in UTF-8 and in UTF-16.
+      if (byte > 0x7F) throw "fixed text is not plain ASCII";
+      m_units[i] = byte;
+    }
+  }
+
+  //! A new string holding the text; it holds null when the allocation fails.
+  comlite::Bstr copy() const { return comlite::Bstr::attach(SysAllocString(m_units)); }
+  //! Whether `other` is this text by name equality. Null reads as empty. Allocates no string.
+  bool matches(const OLECHAR* other) const { return Utils::namesEqual(other, m_units); }
+
+ private:
+  //! Units of storage, terminator included.
+  static constexpr std::size_t kCapacity = 256;
+
+  OLECHAR m_units[kCapacity] = {};
+};
+
+constexpr FixedText kNameText(kFlashName);
+constexpr FixedText kDescriptionText(kFlashDescription);
+constexpr FixedText kSaveText(kFlashSaveText);
+constexpr FixedText kNotReadyText(kFlashNotReadyText);
+
 //! Releases the in-out string and hands over `value`.
 void replace(BSTR* target, comlite::Bstr value) {
   // SysFreeString accepts null, so an in-out argument the caller left unset is handled.
@@ -34,7 +74,7 @@
 
 HRESULT getFlashName(BSTR* flashname, BSTR* description) {
   if (!flashname || !description) return E_POINTER;
-  comlite::Bstr name(kFlashName), text(kFlashDescription);
+  comlite::Bstr name = kNameText.copy(), text = kDescriptionText.copy();
   // Both strings are built before either argument is replaced, so a failed allocation leaves both
   // of the caller's strings in place.
   if (!name.get() || !text.get()) return E_OUTOFMEMORY;
@@ -63,7 +103,8 @@
   // the package is not ready.
   if (packageInitialised) return S_OK;
   if (!diagnostics) throw comlite::ComError(E_POINTER, ICapeDiagnostics::kIID);
-  comlite::Bstr text(kFlashNotReadyText);
+  // PopUpError takes a BSTR, whose length prefix the constant lacks, so it gets a copy.
+  const comlite::Bstr text = kNotReadyText.copy();
   if (!text.get()) throw comlite::ComError(E_OUTOFMEMORY, ICapeDiagnostics::kIID);
   const HRESULT hr = diagnostics->PopUpError(kNotReadyCode, text.get());
   // A shown message answers its own (normalised) status; only another failure is one of the
@@ -81,15 +122,16 @@
 
 HRESULT flashSave(BSTR* saveinfo) {
   if (!saveinfo) return E_POINTER;
-  comlite::Bstr text(kFlashSaveText);
+  comlite::Bstr text = kSaveText.copy();
   if (!text.get()) return E_OUTOFMEMORY;
   replace(saveinfo, std::move(text));
   return S_OK;
 }
 
 HRESULT flashRecall(BSTR saveinfo) {
-  const comlite::Bstr expected(kFlashSaveText);
-  return Utils::namesEqual(saveinfo, expected.get()) ? S_OK : S_FALSE;
+  // Compared with the constant, not with a copy: a copy that could not be allocated would read as
+  // empty, refusing the right text and accepting an empty one.
+  return kSaveText.matches(saveinfo) ? S_OK : S_FALSE;
 }
 
 }  // namespace coravl::flash
